An open duration recorded while the stored samples are still being read is saved at once, in a document that holds only this run's samples. That overwrites the earlier history, which can be lost for good. A duration recorded during the read should instead be saved once the read has ended, together with the stored samples, so that later estimates keep their history.

`record` ends with an unconditional `store()`, which writes out whatever is in memory. The `read` coroutine adds the stored samples only after `co_await LocalStore::readObject(LocalStore::openTimes)` returns. Between those two moments the memory holds this run's samples alone, so a `record` call in that window replaces the stored document with one that lacks the history. The window is real: the program starts `load()` detached, and the viewer calls `record` on its own schedule when a picture arrives.

Suppose the store holds 2000, 2100, 2200 and 2300 as first opens for "eu", and a first open of 5000 ms is recorded during the read. The document written today has only 5000 for that region. If this write lands before the read, the read returns 5000, the load puts it in front of the 5000 already in memory, and the sample counts twice while the four older ones are gone. If the read lands first, memory is right but the store keeps only 5000 until another duration is recorded, and the history is lost if the process ends before that. With the change, nothing is written during the read, and afterwards one document goes out with all five values, the 5000 last.

The simplest way is to let `record` skip the write while a load is pending, and to let `read` make up for it. `SharedCompletion` already offers `isFinished()`, so `record` can tell a pending load from a finished one without a new member. Without any load `loading_` is empty, and `record` must keep writing immediately, since an instance that never loads still has to persist its samples. Making `record` wait for the load would turn a plain function into a coroutine for its callers, which is more than this needs.

`read` has to know whether a write was held back. I compare both tables with copies taken before the wait, and I do so before merging, because the merge changes the tables too. Samples recorded before the load began were already written by `record`, so they alone trigger no further write. The tables can also differ because `forgetForTests` cleared them. It resets `loading_` as well, so requiring `loading_ == done` keeps an outdated read from writing. The `store()` call comes before `done->complete()`, so the write has been started by the time waiters resume.

A failed read must not swallow the held sample, so the comparison and the write sit after the `try` block, and a failure simply leaves nothing to merge. In that case the document again holds this run's samples alone, as it does today. One cost remains: if the process ends before the read does, the new sample is lost, but that is better than losing the history. A test should store several samples, start `load()`, record one while the read is pending, and check that a second instance loads all of them. The comment at the top also has to say when the write happens.

@@ -2,7 +2,8 @@
  * Keeps a short history of open durations per region, in one table for first opens and one for
  * reconnects, and turns it into an expected wait. A recorded duration joins its table, then both
  * tables are written out by a detached coroutine; a load puts the stored samples back in front of
- * those in memory. An estimate prefers the median of samples, then for a reconnect a share of the
+ * those in memory. While a load is reading, that write is held back until the stored samples have
+ * joined, or it would replace them. An estimate prefers the median of samples, then for a reconnect a share of the
  * first-open estimate, and falls back on a round trip. Before a load has finished it rests on this
  * run's samples alone.
  */
@@ -101,14 +102,23 @@
 }
 
 QCoro::Task<> OpenTimes::read(std::shared_ptr<SharedCompletion<void>> done) {
+    // Samples from before the read were written out by record itself; only later ones wait.
+    const Samples firstBefore = first_;
+    const Samples againBefore = again_;
+    std::optional<QJsonObject> stored;
     try {
-        if (const std::optional<QJsonObject> stored = co_await LocalStore::readObject(LocalStore::openTimes)) {
-            mergeStored(stored->value(firstKey), first_);
-            mergeStored(stored->value(againKey), again_);
-        }
+        stored = co_await LocalStore::readObject(LocalStore::openTimes);
     } catch (...) {
         // What is in memory stays as it is.
     }
+    // Compared before the merge, which changes the tables too. After forgetForTests loading_ is
+    // no longer this read's, and no write waits for it.
+    const bool writeHeld = loading_ == done && (first_ != firstBefore || again_ != againBefore);
+    if (stored) {
+        mergeStored(stored->value(firstKey), first_);
+        mergeStored(stored->value(againKey), again_);
+    }
+    if (writeHeld) store();
     // Reached after a failed read too, so nobody waits for ever and load does not throw for it.
     done->complete();
 }
@@ -118,7 +128,9 @@
     QList<qint64>& samples = (reconnect ? again_ : first_)[region];
     samples.append(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
     keepLast(samples);
-    store();
+    // A write during the read would replace the stored samples before they are merged; read makes
+    // up for it when it ends.
+    if (!loading_ || loading_->isFinished()) store();
 }
 
 void OpenTimes::store() const {
